In the exchange windows it is hard to be sure which scope line an export or import will use. The grid cuts long names at the column width, and an order without scope lines just shows an empty grid. The status text of an earlier run also stays when the user moves to another line with the keyboard.

Below the grid, show the current line's domain and compound in full, or say that there is none. Drop the status text whenever another line becomes current, but not while an exchange is running. A click in the grid should still clear it.

The window works on whatever record is current in `TZakresZlecenia`. `currentScopeLine()` reads `NumerRec` from that record, and both the export and the import window take their key from it. So the user's only confirmation of which scope line the next exchange touches is the highlighted row in the grid, and the only text about the last exchange is the one in `status_`. Both can mislead.

The status problem comes from the signal that is used. `status_->clear()` is connected to `QAbstractItemView::clicked`, which Qt emits for the mouse only. The grid keeps its current row in step with the dataset's current record, so an arrow key changes the line just as a click does. After a key press, though, nothing clears the status, and a result about one line stands beside another.

The grid has its own limits. `Dziedzina` and `Zwiozek` each get a column 200 pixels wide, so a long compound name is cut there, and two names with the same beginning can look alike. When the order has no scope lines, the grid is simply empty. `currentScopeLine()` then returns 0, but nothing in the window says so in words.

Both needs depend on the same event, the current scope line changing by any route. I therefore want one function that reacts to it, `followLine`, which writes the description of the line and decides about the status. The description goes into a label under the grid, in row 3 of the same layout and across both columns. It wraps, so a long name takes more lines and does not widen the window.

For the event itself, `DbGrid::currentRecordChanged(int row)` looks tempting, but it reports a row number. If another order becomes current, the row may be 0 before and after while the record is a different one, and the grid probably does not report an unchanged row. The data source is a better place to listen: `currentChanged` covers another record or a changed value of the current one, and `dataChanged` covers a new set of records. I connect both on `DSZakresZlecenia`.

Since `currentChanged` also fires for a changed value, the signal alone must not clear the status. I compare keys instead. A small `StatusMark` holds the `NumerRec` that the status text belongs to, and the text goes only when `currentScopeLine()` gives a different key. The description is written again every time, so a corrected compound name appears at once while the status stays.

The exchange itself needs care. An import may well refresh or move the scope lines while `run()` is working, possibly after it has already written its result to the status. Clearing at that moment would remove the very message the user is waiting for. `StatusMark` therefore also has a `running` flag. While it is set, `followLine` records the new key but leaves the text alone. After `run()` returns or its exception has been reported, `followLine` is called once more before the flag is reset, so the finished text belongs to the line that is current at that point.

This state has to outlive the constructor and be shared by several lambdas. A member would be the usual home for it, but it would mean changing the class declaration for something no derived window needs. A `std::shared_ptr` captured by the lambdas keeps it private to this file and gives each window its own copy. It only adds the `<memory>` include.

Errors need the same treatment as before. Reading a field can throw, and `followLine` runs inside slots, so its body goes through `kit::forms::reported`, which passes a `std::exception` to `reportError`. The run button's handler has exactly that try/catch written out by hand, so I use the same helper there. A failing `run()` is still reported in the same way, and the steps after it still happen.

Take an order with two lines, keys 41 and 42, domains "Hałas" and "Pyły", the second with compound "Krzemionka". The user exports line 41, the window writes a result, and the user presses Down. With the present lines the result text stays while 42 is current. With the new lines `currentChanged` leads to `followLine`, the key 42 differs from the stored 41, the status is cleared, and the label changes from "Wybrany zakres: Hałas" to "Wybrany zakres: Pyły, Krzemionka". If the user clicks line 41 instead of pressing a key right after the export, the existing `clicked` connection still clears the text although the key is the same.

For an order without scope lines, `currentScopeLine()` gives 0 both now and afterwards. The window today shows only the empty grid, whereas the label will read "Brak zakresu zlecenia." A closed dataset gets the same sentence, because both functions use one check, `hasCurrentLine`, and so the label and the key agree on when there is no line. A line whose two fields are both empty is described as "bez opisu", so that it is not mistaken for a missing one. The names come from the database, so the label is set to plain text and a name with angle brackets is shown as typed.

I leave the run button enabled when there is no line. The derived windows already receive the 0 and may have their own message for it, and a disabled button would take that message away. The label only informs.

A test should pin down four things. Moving the dataset with `next()` after a status text is set must clear the text and change the label, without any mouse event. Changing a value of the same record must keep the text. A derived test window whose `run()` sets the status and then moves the scope dataset must still show that text when the click has been handled, and lose it on the next move. An order without scope lines must show the "Brak zakresu zlecenia." sentence.

@@ -4,7 +4,8 @@
  * scope controls are bound to the sources of the shared DataModule4, so they follow the record
  * that is current there. The buttons reach the virtual browseFile() and run() through lambdas that
  * fire after construction, when the derived overrides are in place. currentScopeLine() gives the
- * derived window the key to work on.
+ * derived window the key to work on; the text under the grid names the same line in full, and the
+ * status text of an earlier run is dropped as soon as another line becomes current.
  */
 #include "shell/exchange_window.h"
 
@@ -27,6 +28,41 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// What the status text of a window speaks of; the lambdas of that window share it.
+struct StatusMark {
+    int line = 0;          // the key of the scope line the text belongs to; 0: none
+    bool running = false;  // run() is at work, and the text is its to write
+};
+
+// A field can be read only from a current record, so a closed or empty dataset is answered before
+// any lookup.
+bool hasCurrentLine(const kit::db::Dataset& lines)
+{
+    return lines.isOpen() && !lines.isEmpty();
+}
+
+// The current scope line in words, whole where the grid's columns cut it.
+QString scopeLineText(kit::db::Dataset& lines)
+{
+    if (!hasCurrentLine(lines))
+        return QStringLiteral("Brak zakresu zlecenia.");
+    QStringList parts;
+    for (const QString& name : {QStringLiteral("Dziedzina"), QStringLiteral("Zwiozek")}) {
+        const QString text = lines.fieldByName(name).displayText().simplified();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    if (parts.isEmpty())
+        parts << QStringLiteral("bez opisu");
+    return QStringLiteral("Wybrany zakres: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 ExchangeWindow::ExchangeWindow(const Opis& description, QWidget* parent) : QDialog(parent, WindowWithCloseButton())
 {
@@ -59,12 +95,18 @@
         {kit::forms::GridColumn(QStringLiteral("Dziedzina"), QStringLiteral("Dziedzina badań"), 200),
          kit::forms::GridColumn(QStringLiteral("Zwiozek"), QStringLiteral("Oznaczany związek"), 200)});
     scopeLines_->setReadOnly(true);
+    auto* chosen = new QLabel(scopeFrame);
+    chosen->setObjectName(QStringLiteral("WybranyZakres"));
+    // The names come from the database and are shown as they stand, never read as markup.
+    chosen->setTextFormat(Qt::PlainText);
+    chosen->setWordWrap(true);
     auto* zl = new QGridLayout(scopeFrame);
     zl->addWidget(new QLabel(QStringLiteral("Klient:"), scopeFrame), 0, 0);
     zl->addWidget(client_, 0, 1);
     zl->addWidget(new QLabel(QStringLiteral("Zlecenie:"), scopeFrame), 1, 0);
     zl->addWidget(order_, 1, 1);
     zl->addWidget(scopeLines_, 2, 0, 1, 2);
+    zl->addWidget(chosen, 3, 0, 1, 2);
 
     auto* fileFrame = new QGroupBox(description.fileFrame, this);
     file_ = new QLineEdit(fileFrame);
@@ -105,6 +147,22 @@
     l->addLayout(buttons);
     l->addWidget(progress);
 
+    auto mark = std::make_shared<StatusMark>();
+    // The data source tells of every change of the line, by mouse, keyboard or another order. It
+    // also tells of a changed value of the same line, so the keys decide whether the status goes.
+    const auto followLine = [this, chosen, mark] {
+        kit::forms::reported([&] {
+            chosen->setText(scopeLineText(DataModule4->TZakresZlecenia));
+            const int line = currentScopeLine();
+            if (line != mark->line && !mark->running)
+                status_->clear();
+            mark->line = line;
+        });
+    };
+    connect(&dm.DSZakresZlecenia, &kit::db::DataSource::currentChanged, this, followLine);
+    connect(&dm.DSZakresZlecenia, &kit::db::DataSource::dataChanged, this, followLine);
+    followLine();
+    // A click clears the status on the same line too.
     connect(scopeLines_, &QAbstractItemView::clicked, this, [this] { status_->clear(); });
     // Cleared after browseFile() returns, whatever was chosen, so the result of an earlier run
     // does not stand beside a new path.
@@ -114,12 +172,13 @@
     });
     // An exception must not leave a slot and pass through Qt's event loop, so a failure of run()
     // ends here as a report.
-    connect(run_, &QPushButton::clicked, this, [this] {
-        try {
-            run();
-        } catch (const std::exception& e) {
-            kit::forms::reportError(e);
-        }
+    connect(run_, &QPushButton::clicked, this, [this, mark, followLine] {
+        mark->running = true;
+        kit::forms::reported([this] { run(); });
+        // Still marked as running: the text run() left now belongs to the line current here, even
+        // when the exchange has moved or refreshed the scope lines.
+        followLine();
+        mark->running = false;
     });
     resize(520, 520);
 }
@@ -127,9 +186,7 @@
 int ExchangeWindow::currentScopeLine()
 {
     kit::db::Dataset& z = DataModule4->TZakresZlecenia;
-    // A field can be read only from a current record, so a closed or empty dataset is answered
-    // before the lookup.
-    if (!z.isOpen() || z.isEmpty())
+    if (!hasCurrentLine(z))
         return 0;
     return z.fieldByName(QStringLiteral("NumerRec")).asInteger();
 }
